The threaded preview store test drops its frames before the streams end, so it does not show that a frame a view still displays survives. Have it keep some frames across stopping the store and destroying it, and check that their pixels stay unchanged.

The test stops the store, waits until wallFrames() and selectedFrames() are empty, starts it again with session s9, and then destroys it while the streams run. At each of these points, only the store's own maps hold the published images. No image outlives the stream that produced it, so the final runFor(100) only shows that nothing crashes while the workers wind down. A real view behaves differently: it keeps the QImage it is showing, and that image occupies a buffer of the stream's FramePool for as long as any copy of it lives. The pool promises that frames and pool may go in either order, and this test is a natural place to check that with real workers.

I keep each image in two forms. The first is a plain QImage copy, which shares the pool buffer just as a view does. The second is the result of copy(), which has its own memory. Comparing the two at the end detects a buffer that was handed out again too early, and reading the shared pixels also gives ThreadSanitizer an access that would conflict with a worker still writing there. Checking only that the image is not null would miss both problems, because a QImage keeps its dimensions even if its memory has been reused. The null check is still needed, since two null images compare equal.

The frames come from two moments. Before stop() I take the wall and selected frames of camera a, which streamingBoth has just guaranteed to be present. Before store.reset() I take the wall frames of a and b, which the wait for two wall frames guarantees. Holding one extra frame per stream fits the pool's default bound of 4, which allows for a view that still holds an older frame. If a restart briefly needs more buffers, the pool drops a frame and the stream carries on.

Suppose a worker overwrites the buffer behind camera a's wall frame after stop(). At present the test passes, because nothing looks at that buffer again. With the check, shown differs from pixels as long as the new picture differs, and held frame 0 is reported. When the buffers are left alone, all four comparisons hold. The check comes after runFor(100), so the workers have had time to wake and finish. The held images are released only when the test returns, after the store itself is gone.

@@ -28,6 +28,16 @@
     record.lastSeen = std::chrono::system_clock::now() + std::chrono::hours(1);
     return record;
 }
+
+// A frame as a view keeps it, sharing the stream's buffer, beside a copy of its pixels in memory
+// of their own.
+struct HeldFrame {
+    QImage shown;
+    QImage pixels;
+    bool isIntact() const { return !shown.isNull() && shown == pixels; }
+};
+
+HeldFrame hold(const QImage& frame) { return {frame, frame.copy()}; }
 
 TEST(LivePreviewStoreThreads, StreamsRestartStopAndEndWhileWorkersBlock) {
     test::ensureApplication<QCoreApplication>();
@@ -61,6 +71,8 @@
     }
     ASSERT_TRUE(waitUntil(streamingBoth));
 
+    // Views still show these frames when their streams end.
+    std::vector<HeldFrame> held{hold(store->wallFrames().at("a")), hold(store->selectedFrames().at("a"))};
     store->stop();
     ASSERT_TRUE(waitUntil([&] { return store->wallFrames().empty() && store->selectedFrames().empty(); }));
     EXPECT_FALSE(store->engineState().running);
@@ -68,8 +80,14 @@
     // Going away while the streams run: the workers wake, and nothing is published afterwards.
     store->start(cameras("s9"));
     ASSERT_TRUE(waitUntil([&] { return store->wallFrames().size() == 2; }));
+    held.push_back(hold(store->wallFrames().at("a")));
+    held.push_back(hold(store->wallFrames().at("b")));
     store.reset();
     test::runFor(100);
+    // No worker wrote into a buffer that a view still held, and none was unmapped under it.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i].isIntact()) << "held frame " << i;
+    }
 }
 
 } // namespace
